The sum dialog is tested less thoroughly than the integral dialog. The check that a missing limit is reported opens only the definite integral, so a wrong message, focus or pending kind in the sum dialog would go unnoticed there. Please run the same missing-limit cases for the sum, both with "Submit" and with Enter. Please also add a test that follows one sum from Enter in the lower limit's box, through the queued sign and its limits, to the sum standing on F8. The program's behaviour must not change.

The missing-limit test binds `d` to `p.form4` once, before its loop, and opens the dialog with `ButtonOf(1057)` in every pass. It therefore exercises the integral alone. Its final check on `PendingLimits` has the same limitation, because it expects either 1 or 0, and 1 is the integral's kind.

The two dialogs share one class, `LimitsDialog`, whose header says that they differ in the kind, the sign code, the first marker and the lowering rule. The reporting of a missing limit should therefore be the same for both, except that the sum leaves 2 in `PendingLimits` where the integral leaves 1. A mistake in what the sum is constructed with could pass the present loop without failing anything.

I put an `integral` flag first in `Case` and give each of the six combinations one row per dialog. An outer loop over 1057 and 1058 would be shorter in rows, but it would nest the whole body one level deeper and hide which dialog a row belongs to. With the flag in the row, the table stays flat and a single row can differ later if the dialogs ever diverge. The trace text also starts with "integral" or "sum", since otherwise two rows with the same limits would report the same context.

Take the row with an empty upper limit, "0" below and the "Submit" button. Today it runs on `form4`, expects "There is no upper limit", the focus on `Text1` and `PendingLimits` equal to 1. The new integral row expects exactly that. The new sum row clicks 1058, expects the same message and focus on `form5`, and expects `PendingLimits` to be 2. The old expression `c.pending ? 1 : 0` would ask for 1 there, which is the wrong kind for a sum.

The same limits with Enter behave differently, and the table keeps that difference. Its `pending` value is false, so the expected `PendingLimits` is 0 for both dialogs. I write the expectation so that a case that is not pending gives 0 first, and only then does the dialog decide between 1 and 2. The rows with both boxes empty stay pending with either way of submitting, so the sum must show 2 in both.

A reported message leaves its dialog open and visible, which the loop itself checks. While one dialog was used throughout, that did not matter, because the next pass simply opened the same one again. With two dialogs, the first sum case would start with the integral dialog still on the screen. I hide both at the start of each pass. `Hide` leaves a closed window closed, so calling it on `form5` before it was ever opened is harmless. Closing the dialogs would be the wrong tool, because the unload steps put the operator back on F8 and probably switch on the confirming timer, and this test expects `Timer6` to be off.

The second part is a new test that takes one sum the whole way. It opens the dialog with 1058, enters "n" above and "pi" below, and presses 13 in the lower box. The dialog must then be hidden and `PendingLimits` must be 2. The cursor is moved away on purpose. After 500 ms it must be back at the pen with nothing queued, and after another 500 ms the queue must hold `1032/0`, the sum sign.

The limits join the queue once the sign has been drawn, which is when `Granici` clears `PendingLimits`. The test advances the clock in steps of 20 ms until that happens, for at most 500 steps, so a sum that never hands over its limits fails a check instead of hanging the run. It then compares the last seven items with `1060/0 27/0 78/0 1061/0 27/0 1013/0 1062/0`. That pins the sum's own markers, 1060 to 1062, and the order of the limits. I compare the tail rather than everything from `before`, because the writer is able to insert finishing items behind a symbol, and whether it does so for this sign is not what this test is about.

After another 10000 ms the last item must be the current one, `F8Key` must be "1058", `Image4` must show that button's picture, and `BigOperatorKind` must be back to 0. I also check that `ExponentMode` is 0, so that the next symbol is not written small. I do not pin the horizontal place where the pen ends, since I would only be guessing that number for the sum sign.

No program code needs to change for any of this. The integral rows keep their messages, focus and pending values, so nothing that was checked before is loosened. What remains to be confirmed by running the tests is that the sum dialog really shares the message text and the font size of 9.75. Both probably come from the common class, and a difference there is just what these rows should bring to light.

@@ -98,6 +98,7 @@
 
 TEST_F(LimitsTest, AMissingLimitIsReportedAndNothingIsStaged) {
   struct Case {
+    bool integral;
     const char* upper;
     const char* lower;
     bool enter;  // Enter in a box instead of "Submit"
@@ -105,19 +106,29 @@
     bool focus_upper;
     bool pending;  // PendingLimits set
   } cases[] = {
-      {"", "", false, "There is no lower limit", false, true},
-      {"", "0", false, "There is no upper limit", true, true},
-      {"1", "", false, "There is no lower limit", false, true},
-      {"", "", true, "There is no lower limit", false, true},
-      {"", "0", true, "There is no upper limit", true, false},
-      {"1", "", true, "There is no lower limit", false, false},
+      {true, "", "", false, "There is no lower limit", false, true},
+      {true, "", "0", false, "There is no upper limit", true, true},
+      {true, "1", "", false, "There is no lower limit", false, true},
+      {true, "", "", true, "There is no lower limit", false, true},
+      {true, "", "0", true, "There is no upper limit", true, false},
+      {true, "1", "", true, "There is no lower limit", false, false},
+      {false, "", "", false, "There is no lower limit", false, true},
+      {false, "", "0", false, "There is no upper limit", true, true},
+      {false, "1", "", false, "There is no lower limit", false, true},
+      {false, "", "", true, "There is no lower limit", false, true},
+      {false, "", "0", true, "There is no upper limit", true, false},
+      {false, "1", "", true, "There is no lower limit", false, false},
   };
   StartProgram();
-  Form4& d = p.form4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.upper) + " / " + c.lower + (c.enter ? " Enter" : ""));
+    SCOPED_TRACE(std::string(c.integral ? "integral " : "sum ") + c.upper + " / " + c.lower +
+                 (c.enter ? " Enter" : ""));
+    LimitsDialog& d = c.integral ? static_cast<LimitsDialog&>(p.form4) : p.form5;
+    // The message left the dialog of the case before on the screen.
+    p.form4.Hide();
+    p.form5.Hide();
     p.g.PendingLimits = 0;
-    ButtonOf(1057).Click();
+    ButtonOf(c.integral ? 1057 : 1058).Click();
     d.Text1.SetText(c.upper);
     d.Text2.SetText(c.lower);
     if (c.enter) {
@@ -133,7 +144,7 @@
     EXPECT_EQ(d.Label1.FontSize, 9.75);
     EXPECT_EQ(d.Focused, c.focus_upper ? static_cast<const void*>(&d.Text1) : &d.Text2);
     EXPECT_EQ(d.List1.ListCount(), 0);
-    EXPECT_EQ(p.g.PendingLimits, c.pending ? 1 : 0);
+    EXPECT_EQ(p.g.PendingLimits, !c.pending ? 0 : c.integral ? 1 : 2);
     EXPECT_FALSE(p.form1.Timer6.Enabled());
     // Typing hides the message.
     d.Text1.SetText(std::string(c.upper) + "x");
@@ -181,6 +192,37 @@
   p.form4.Close();
   EXPECT_EQ(p.g.BigOperatorKind, 1);
   EXPECT_EQ(p.g.PaletteCode, NoSymbolCode);
+}
+
+TEST_F(LimitsTest, ASumWithLimitsIsWrittenAndEndsOnF8) {
+  StartOnBoard();
+  Form1& f = p.form1;
+  const int before = f.Queue.List1().ListCount();
+  const ScreenPoint pen{p.g.CurX, p.g.CurY};
+  ButtonOf(1058).Click();
+  p.form5.Text1.SetText("n");
+  p.form5.Text2.SetText("pi");
+  // Enter in the lower limit's box submits.
+  p.form5.Text2.OnKeyDown(13);
+  EXPECT_FALSE(p.form5.Visible());
+  EXPECT_EQ(p.g.PendingLimits, 2);
+  desk.UserMove(900, 500);
+  host.Advance(500);
+  EXPECT_EQ(desk.Cursor(), pen);
+  EXPECT_EQ(QueueFrom(before), "");
+  host.Advance(500);
+  EXPECT_EQ(QueueFrom(before), "1032/0");
+  // The limits join the queue once the sign is drawn.
+  for (int i = 0; i < 500 && p.g.PendingLimits != 0; ++i) host.Advance(20);
+  EXPECT_EQ(p.g.PendingLimits, 0);
+  EXPECT_EQ(QueueFrom(f.Queue.List1().ListCount() - 7),
+            "1060/0 27/0 78/0 1061/0 27/0 1013/0 1062/0");
+  host.Advance(10000);
+  EXPECT_EQ(f.Queue.List1().ListIndex(), f.Queue.List1().ListCount() - 1);
+  EXPECT_EQ(f.F8Key, "1058");
+  EXPECT_EQ(f.Palette.Image4.picture->key, Key(1058));
+  EXPECT_EQ(p.g.BigOperatorKind, 0);
+  EXPECT_EQ(f.ExponentMode, 0);
 }
 
 TEST_F(LimitsTest, ADialogHiddenBySubmitPutsItsOperatorOnF8WhenTheBoardIsLeft) {
